The filter for sofia-sip's logs stops after a fixed 2000 lines. That suits an unattended run, but anyone who turns sofia's logging up to chase a fault late in a long call loses the part they need, and can only get it by rebuilding. Let the environment variable L2_SOFIA_LOG_LINES set how many complete lines a filter lets through, read when the filter is created. Unset or empty, it leaves the limit at 2000. A value that is not a whole number of zero or more should be reported on standard error, and 2000 should apply.

The limit on sofia's output is the constant kMaxLines, which is 2000. In filtered(), m_lines is incremented for each complete line and compared with that constant. When the count first goes past it, a notice that further log lines are dropped is appended in place of the line, and from then on the first check skips everything. The comment on the constant explains the choice: a run that needs more lines than this is being flooded. That is a good default, but it is also the only possible value.

The assumption fails when somebody deliberately asks for detail. At a high debug level, a stack that logs whole messages can probably use up 2000 lines well before the interesting moment, and the output then ends in the notice. The opposite wish is reasonable too, namely a much smaller limit for a noisy test setup. Since sofia's own logging is already controlled through environment variables, another variable is the natural place for this number. I call it L2_SOFIA_LOG_LINES, so that it does not look like one of sofia's own.

The constructor's signature should stay as it is, because the tests construct the filter from a list of secrets alone. I also don't want to call getenv for every line, or keep the limit in a function-level static, since a static would fix the first value for the whole process and make the setting awkward to test. Reading the variable once per filter, during construction, avoids both. That leaves the question of where to store the result without adding a member to the class.

The existing m_lines can hold it if it counts down instead of up. The constructor sets it to the limit, each complete line takes one away, and a value below zero means that the limit has been passed. The default then matters only at construction, and filtered() no longer needs to know it. I rename the constant to kDefaultMaxLines, because it stops being the maximum in every case. Starting the upward count at an offset would also work, but a reader would have to puzzle out why a fresh filter has already counted some lines.

With the variable unset, the two ways of counting agree. Today the 2000th complete line brings m_lines to 2000, which is not greater than the limit, and the 2001st triggers the notice. Counting down, the 2000th line brings m_lines to 0 and the 2001st brings it to -1, which triggers the same notice. With the variable set to 3, four short lines all pass today, because nothing looks at the variable. Afterwards, m_lines goes from 3 to 0 over the first three lines, and the fourth is replaced by the notice.

Parsing needs some care, because a mistyped limit should not silently become another number. For "5k", strtol returns 5 and leaves its end pointer at the "k", so I reject the value, write one complaint to standard error and use 2000. Text without any digits leaves the end pointer at the start, which the same check catches, and a negative number is rejected separately. An empty variable counts as unset and causes no complaint. A number too large for long comes back as LONG_MAX, which I accept, since for practical purposes it means no limit.

Zero is a valid value: the first complete line is then replaced by the notice. A piece that does not end its line is not counted, today or afterwards, so the beginning of the line that crosses the limit can still appear before the notice. The line break at the start of the notice keeps the two apart, and I leave its text alone. Once m_lines is -1, the first check skips further lines before the decrement, so it cannot keep falling.

A test should set the variable to a small number, construct a filter, and check that exactly that many lines pass and that the notice appears once. It should also cover zero, an empty value, "5k" and a negative number, with the last two falling back to 2000. Each case has to set the variable before the filter is constructed and clear it afterwards, so that other tests keep the default.

@@ -6,6 +6,9 @@
  * m_lineOpen and m_inAuthorization carry the line state from one call to the next. The destructor
  * removes the redirects before it wipes the secrets, so the filter must outlive all of sofia's
  * logging.
+ *
+ * The environment variable L2_SOFIA_LOG_LINES sets how many complete lines a filter lets through
+ * before it drops the rest. It is read once, when the filter is constructed.
  */
 #include "l2/SofiaLog.h"
 
@@ -37,8 +40,29 @@
 
 // The text that replaces each secret and each Authorization header value.
 constexpr std::string_view kWithheld = "(withheld)";
-// A run of l2 that needs more than this to tell what happened is being flooded.
-constexpr long kMaxLines = 2000;
+// A run of l2 that needs more than this to tell what happened is being flooded, unless somebody
+// is looking for something and sets kLinesVariable.
+constexpr long kDefaultMaxLines = 2000;
+constexpr char kLinesVariable[] = "L2_SOFIA_LOG_LINES";
+
+// How many complete lines a new filter may let through. An unset or empty variable means the
+// default; so does one that is not a whole number of zero or more, but with a complaint.
+long lineLimit()
+{
+    const char *text = std::getenv(kLinesVariable);
+    if (!text || *text == '\0')
+        return kDefaultMaxLines;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is as good as no limit.
+    const long lines = std::strtol(text, &end, 10);
+    // Without any digits, end stays at the start of the text, which is not empty here.
+    if (*end != '\0' || lines < 0) {
+        std::fprintf(stderr, "l2: %s is not a number of lines, using %ld\n", kLinesVariable,
+            kDefaultMaxLines);
+        return kDefaultMaxLines;
+    }
+    return lines;
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -106,6 +130,7 @@
 
 SofiaLogFilter::SofiaLogFilter(std::vector<std::string> secrets)
     : m_secrets(std::move(secrets))
+    , m_lines(lineLimit())
 {
     // Empty secrets are removed because find("") would match at every position.
     std::erase_if(m_secrets, [](const std::string &secret) { return secret.empty(); });
@@ -161,9 +186,11 @@
                  at = line.find(secret, at + kWithheld.size()))
                 line.replace(at, secret.size(), kWithheld);
         }
-        if (m_lines > kMaxLines)
+        // m_lines counts down the complete lines still allowed. Below zero, the limit has been
+        // passed and the notice has been given.
+        if (m_lines < 0)
             continue;
-        if (!m_lineOpen && ++m_lines > kMaxLines) {
+        if (!m_lineOpen && --m_lines < 0) {
             shown += "\nl2: sofia-sip's further log lines are dropped\n";
             continue;
         }
